The replay script tests always load one script, given as a string, into an empty queue, and they spell out the directory of every file the script writes. The loader promises more than that, and a regression there would go unnoticed. Please cover a script loaded while another still has steps pending, a refused script that meets such a queue, a script read from a file, file names relative to the directory at loading, the pending count as steps are taken, a reset in mid-script, and a script that continues after a shot it could not write.

The present checks look at a script in isolation. A text goes in, the steps come out, and the queue is empty before and after. The header of the headless back end promises more. A script is queued after any actions still pending, a bad script queues nothing, names in shot and screen are relative to the directory at the time of loading, and a reset returns everything to the state of a fresh process. The tools that replay scripts probably depend on these promises, so I want each one held by a test.

The refusal loop shows the gap best. It puts every bad line third, after "move 1 1" and a comment, expects the error to start with "line 3: " and then expects zero pending steps. Zero is also what a loader would leave if it reacted to a bad line by clearing the whole queue. The loop cannot tell "queued nothing" from "threw everything away", because there is nothing in the queue to lose.

The fixed position has a similar weakness. For "jump 1 2" the present loop accepts only a message that begins with "line 3: ", so a loader that always answered 3 would pass. I refuse each bad line a second time as the first line of a script, where the message has to begin with "line 1: ". One more case has its bad line second, behind a good move, so three different numbers are pinned.

I put the refusal check into a fixture helper that reads the pending count before the load and expects the same count afterwards. That states the rule directly, and it works for an empty queue as well as a filled one. The loop still asserts zero itself after each bad line, because comparing before with after would not notice a count that was wrong from the start. The trace in the helper prints the whole script, so a failure still names the offending line.

For the filled queue I load "move 5 6" and "key enter", then offer "move 7 8" followed by "jump 1 2". The load has to return 1 with "line 2: " in front, and two steps must remain. Counting alone is not enough, because a loader could replace the two old steps and keep the number. So the test runs the queue, sees the pointer at (5, 6) and then the character 13, and expects the close on the idle call after that.

Appending needs a similar walk. The first script is a move, a key and a wait of 2, which makes four steps. After the move is taken, three are left. The second script presses the left button and types two characters, which is another three steps, so the count must be 6. The key and the wait then have to come before the press. The press has no coordinates, so it reports MOUSE_LEFT at (5, 6), where the first script left the pointer.

The end of that sequence matters too. The header says that the next idle step after a loaded script has run out ends the program. With two scripts joined, I expect one HostClosed after the last typed character, and a further idle call that does nothing. A back end that remembered a close for each script would throw a second time, and the last platformIdle in the test would catch that.

The pending count deserves a check during a run, not only at its two ends. In the long script it starts at 21. After the mouse row with index i, i + 1 steps are gone, so 20 - i must remain: 20 after the first row and 8 after the thirteenth. In the closing wait of 3 the count must go 2, 1, 0, since the header says that a wait counts its steps. The present lines check only that it is 0 once the wait is over, which would also hold if the wait vanished from the count at its first step.

The three comparisons of x, y and buttons are needed in nearly every new case, so I make them a second fixture helper and use it in the mouse loop and the bounds test as well. No comparison is lost there. The bounds test gains one, because it now also expects that a move leaves no button pressed. In the mouse loop the trace with the row index stays, so a failure inside the helper can still be tied to its row.

Reset is called around each test, yet the fixture only trusts it. I run two steps of a script with narrowed bounds, a right press and a key that nobody reads, and then reset while a wait of 5 is still queued. Afterwards the pending count and the clock must be 0 and no key may be waiting. An idle call must leave the pointer at (0, 0) without closing anything. A move to (900, 900) must then stop at (639, 479), which shows that the limit of 200 is gone.

For relative names the test has to change the working directory, and that belongs to the process just like the clock. Restoring it at the end of the test body would not be enough, because a failed ASSERT leaves the body early. The fixture therefore remembers the directory when it is built and goes back in TearDown. In the test itself I load "screen s.raw" and "shot s.png" inside a fresh directory, return to the starting one and only then take the steps. Both files must be in the directory of the load. If names were resolved when a step runs, they would end up elsewhere and the size check would fail.

A script file gets its own case through headlessLoadScriptFile. A good file must give two steps, and a bad one must return 1 and leave those two alone. For the message I only ask that "line 2: " occurs in it, not that it comes first. The header fixes the exact form for a script given as text, and a loader for files could reasonably put the path in front. I also leave out a missing file, since I would have to guess how its error reads.

The dump test ends at the shot into a missing directory, where the failure flag turns to 1. Nothing there says whether the script survives the failure. I give that script a fourth action, a second screen dump into the good directory. Neither the framebuffer nor the colour map changes in between, so the file must equal the first dump byte for byte. The flag must still be 1 afterwards, because a later success does not undo the failed shot. I compare with EXPECT_TRUE, since printing two strings of more than 300000 bytes would help nobody.

I considered checking what two buttons held together report, or where a drag goes when its end lies outside the bounds. The header does not settle either, so such checks would record my guess as a requirement. Every new expectation instead follows from a rule the header states or from behaviour the tests already rely on. The back end itself needs no change.

@@ -1,4 +1,5 @@
-// The replay script of the headless back end, applied in this process.
+// The replay script of the headless back end, loaded from text and from files and applied in this
+// process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,14 @@
 // each test gives the clock a known start, which the 21 ms expected below depends on, and the one
 // after it leaves no queued steps behind.
 struct ScriptTest : testing::Test {
+    // The working directory belongs to the process too. A test may leave it, even by a failed
+    // ASSERT, so it is put back here.
+    const std::string home = platformCurrentDirectory();
     void SetUp() override { headlessReset(); }
-    void TearDown() override { headlessReset(); }
+    void TearDown() override {
+        headlessReset();
+        EXPECT_EQ(platformChangeDirectory(home), 0);
+    }
     struct Seen {
         int x, y, buttons;
     };
@@ -29,6 +36,24 @@
         platformReadMouse(&s.x, &s.y, &s.buttons);
         return s;
     }
+    // Takes one step and compares the mouse after it.
+    void expectStep(int x, int y, int buttons) {
+        Seen s = step();
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.buttons, buttons);
+    }
+    // Offers a script whose given line is bad. Whatever was queued before has to stay queued.
+    void expectRefused(const std::string& script, int line) {
+        SCOPED_TRACE(script);
+        const uint64_t pending = headlessPendingSteps();
+        std::string error;
+        EXPECT_EQ(headlessLoadScript(script, &error), 1);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+        EXPECT_EQ(headlessPendingSteps(), pending);
+    }
     // Reads until no key is left. A later call therefore returns only the keys that arrived in
     // between, which lets a test tie a key to its step.
     std::vector<int> keys() {
@@ -47,12 +72,9 @@
                          "key a b",           "wait",             "wait -1",         "wait 2x",
                          "shot",              "screen a b",       "type caf\xc3\xa9"};
     for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        std::string error;
-        EXPECT_EQ(headlessLoadScript(std::string("move 1 1\n# fine\n") + line + "\n", &error), 1);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+        expectRefused(std::string("move 1 1\n# fine\n") + line + "\n", 3);
+        EXPECT_EQ(headlessPendingSteps(), 0u);
+        expectRefused(std::string(line) + "\n", 1);
         EXPECT_EQ(headlessPendingSteps(), 0u);
     }
     platformIdle();   // no script was taken: idling does not end anything
@@ -89,10 +111,8 @@
         {100, 50, MOUSE_MIDDLE}, {100, 50, 0}};
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
-        Seen s = step();
-        EXPECT_EQ(s.x, expected[i][0]);
-        EXPECT_EQ(s.y, expected[i][1]);
-        EXPECT_EQ(s.buttons, expected[i][2]);
+        expectStep(expected[i][0], expected[i][1], expected[i][2]);
+        EXPECT_EQ(headlessPendingSteps(), 20 - i);   // i + 1 of the 21 are taken
         EXPECT_TRUE(keys().empty());
     }
     step();
@@ -106,6 +126,8 @@
     for (int i = 0; i < 3; i++) {
         Seen s = step();
         EXPECT_EQ(s.x, 100);
+        // A wait is counted in steps, so it shrinks one by one.
+        EXPECT_EQ(headlessPendingSteps(), static_cast<uint64_t>(2 - i));
         EXPECT_TRUE(keys().empty());
     }
     EXPECT_EQ(headlessPendingSteps(), 0u);
@@ -116,18 +138,64 @@
     platformIdle();   // closed once only
 }
 
+TEST_F(ScriptTest, ALaterScriptIsQueuedAfterThePendingSteps) {
+    std::string error;
+    ASSERT_EQ(headlessLoadScript("move 5 6\nkey enter\nwait 2\n", &error), 0) << error;
+    expectStep(5, 6, 0);
+    // The key and the wait are left, 3 steps; the press and two characters make 3 more.
+    ASSERT_EQ(headlessLoadScript("press left\ntype ok\n", &error), 0) << error;
+    EXPECT_EQ(headlessPendingSteps(), 3u + 3);
+    step();
+    EXPECT_EQ(keys(), std::vector<int>{13});
+    expectStep(5, 6, 0);
+    expectStep(5, 6, 0);
+    expectStep(5, 6, MOUSE_LEFT);
+    EXPECT_TRUE(keys().empty());
+    for (int c : {'o', 'k'}) {
+        step();
+        EXPECT_EQ(keys(), std::vector<int>{c});
+    }
+    // Two scripts, but one end.
+    EXPECT_THROW(platformIdle(), HostClosed);
+    platformIdle();
+}
+
+TEST_F(ScriptTest, ARefusedScriptLeavesThePendingOneWhole) {
+    std::string error;
+    ASSERT_EQ(headlessLoadScript("move 5 6\nkey enter\n", &error), 0) << error;
+    expectRefused("move 7 8\njump 1 2\n", 2);
+    EXPECT_EQ(headlessPendingSteps(), 2u);
+    // The count alone would not show whether these are still the old steps.
+    expectStep(5, 6, 0);
+    step();
+    EXPECT_EQ(keys(), std::vector<int>{13});
+    EXPECT_THROW(platformIdle(), HostClosed);
+}
+
 TEST_F(ScriptTest, MovesAreClampedToTheBounds) {
     // The bounds are given as lowest and highest x, then lowest and highest y. The lowest y is 16,
     // so the 3 in the first move is raised to 16.
     platformSetMouseBounds(0, 639, 16, 479);
     std::string error;
     ASSERT_EQ(headlessLoadScript("move -50 3\nmove 900 900\n", &error), 0);
-    Seen s = step();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 16);
-    s = step();
-    EXPECT_EQ(s.x, 639);
-    EXPECT_EQ(s.y, 479);
+    expectStep(0, 16, 0);
+    expectStep(639, 479, 0);
+}
+
+TEST_F(ScriptTest, ResetInMidScriptForgetsEverything) {
+    platformSetMouseBounds(100, 200, 100, 200);
+    std::string error;
+    ASSERT_EQ(headlessLoadScript("press right\nkey enter\nwait 5\n", &error), 0) << error;
+    step();
+    step();   // the key is left unread
+    headlessReset();
+    EXPECT_EQ(headlessPendingSteps(), 0u);
+    EXPECT_EQ(platformMillis(), 0u);
+    EXPECT_TRUE(keys().empty());
+    expectStep(0, 0, 0);   // the script is gone, so idling does not close the program
+    // The bounds are the whole screen again.
+    ASSERT_EQ(headlessLoadScript("move 900 900\n", &error), 0) << error;
+    expectStep(639, 479, 0);
 }
 
 TEST(ScriptKeys, NamesGiveTheKeyboardsCharacters) {
@@ -161,7 +229,7 @@
     // The third path lies in a directory that does not exist, yet the script loads: paths are
     // tried only when their step runs.
     ASSERT_EQ(headlessLoadScript("screen " + dir + "/s.raw\nshot " + dir + "/s.png\nshot " + dir +
-                                     "/missing/s.png\n",
+                                     "/missing/s.png\nscreen " + dir + "/after.raw\n",
                                  &error),
               0);
     step();
@@ -199,6 +267,43 @@
     // A shot that cannot be written sets the failure flag and does not throw.
     step();
     EXPECT_EQ(headlessScriptFailed(), 1);
+    // The script goes on: the next file is written, and the flag stays set all the same.
+    step();
+    EXPECT_TRUE(readText(dir + "/after.raw") == raw);
+    EXPECT_EQ(headlessScriptFailed(), 1);
+}
+
+TEST_F(ScriptTest, FileNamesAreRelativeToTheDirectoryAtLoading) {
+    const std::string dir = makeTestDirectory("relative");
+    ASSERT_EQ(platformChangeDirectory(dir), 0);
+    std::string error;
+    ASSERT_EQ(headlessLoadScript("screen s.raw\nshot s.png\n", &error), 0) << error;
+    // The steps run somewhere else, which must not move the files.
+    ASSERT_EQ(platformChangeDirectory(home), 0);
+    step();
+    step();
+    EXPECT_EQ(headlessScriptFailed(), 0);
+    EXPECT_EQ(readFile(dir + "/s.raw").size(), static_cast<size_t>(SCREEN_BYTES + 768));
+    EXPECT_FALSE(readFile(dir + "/s.png").empty());
+}
+
+TEST_F(ScriptTest, AScriptFileIsQueuedOrRefusedAsAWhole) {
+    const std::string dir = makeTestDirectory("file");
+    const std::string good = "move 5 6\n# fine\nkey enter\n";
+    const std::string bad = "move 7 8\njump 1 2\n";
+    writeFile(dir + "/good", std::vector<uint8_t>(good.begin(), good.end()));
+    writeFile(dir + "/bad", std::vector<uint8_t>(bad.begin(), bad.end()));
+    std::string error;
+    ASSERT_EQ(headlessLoadScriptFile(dir + "/good", &error), 0) << error;
+    EXPECT_EQ(headlessPendingSteps(), 2u);
+    EXPECT_EQ(headlessLoadScriptFile(dir + "/bad", &error), 1);
+    // The message may name the file first, so the line is looked for anywhere in it.
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_EQ(headlessPendingSteps(), 2u);
+    expectStep(5, 6, 0);
+    step();
+    EXPECT_EQ(keys(), std::vector<int>{13});
+    EXPECT_THROW(platformIdle(), HostClosed);
 }
 
 }  // namespace
